When a signature carries several CodeDirectories, `checkDirectories` goes through the whole code once for each of them. With a SHA-1 and a SHA-256 directory over a large executable or disk image, every byte is therefore fetched from memory, or from disk, twice. The check should go through the code once, however many directories there are and whatever page sizes they use, including one hash over everything. The function should also read as its separate steps. The problems found, their slots, their digests and their order must stay exactly as they are today.

`checkDirectories` has one loop over `sig.codeDirectories`, and each round does everything for one directory: the special slots, then the code slots, then the resource seal. The code slots are an inner loop that calls `codeSignatureDigest` on `code.subspan(start, end - start)` for each page. With two directories the second round starts again at byte 0, after the first round has already gone through everything up to its code limit.

The hashing itself cannot be saved, because SHA-1 and SHA-256 need separate computations. The second trip through memory can be. For a small tool it costs nothing noticeable, but for code larger than the processor's cache each byte has been evicted by the time the second directory asks for it. If the bytes are a mapped file, which is probably the usual case, memory pressure can even turn the second trip into a second read from disk.

The obvious fix is to swap the loops, taking a page and hashing it for every directory. That only works if all directories agree on the page size, and nothing here makes them agree. A directory whose `pageSize()` is 0 has one hash over all the code up to its limit, so its page is the whole file. I therefore want the walk to be independent of any directory's pages.

So the walk hands out fixed chunks, and each directory keeps its own position. `CodeSlotCheck` holds the directory, its limit, its page size, the slot it is filling, how many bytes it has seen, and a `Hasher`. The `Hasher` class in `CodeSignature.h` fits this well: it takes bytes incrementally, and its `finish` returns the digest at the hash type's length and starts over. A page that spans several chunks is several `update` calls, and a chunk that holds many pages is several `finish` calls.

I considered one thread per directory instead. That would shorten the wall-clock time, but it would still go through the code once per directory unless the threads happened to stay in step, and it would bring threads into a file of pure checks over bytes. The single walk solves the stated problem without that. For `kCodeChunk` I choose 256 KiB, which is small enough for a typical second-level cache and large enough that the loop around it costs nothing.

The order of the problems is the part that is easiest to break. Today all problems of the first directory come before those of the second, and within a directory the code problems sit between the special slots and the resource seal. `ProblemKind` values are listed in the order found, and a caller may well let the first one speak for the item. So `CodeSlotCheck` collects its own problems during the walk, and the loop over directories takes them out with `finish` at exactly the point where the page loop runs now.

The limit check must also keep its meaning. At present a limit greater than `codeEnd` or greater than `code.size()` gives one `CodeLimitOutOfRange` with `cd.slot`, and no page is hashed. I pass the smaller of the two bounds to the constructor, which is the same condition, and a directory out of range never wants code. Its single problem is added in `finish`, even if it has no code slots, as today.

Then there are slots that lie at or past the limit. In the present loop a slot with `start == limit` gets the digest of zero bytes and is compared, while a slot with `start > limit` gives `CodeLimitOutOfRange` and ends the loop. The walk never reaches either kind, because there are no bytes for them, so `finish` goes through the remaining slots with the same two rules. A limit of 0 with page size 0 makes the page 0 bytes long, and every slot is then compared with the empty digest, as now.

Take two directories with page size 4096, limit 1,000,000 and 245 code slots each, and suppose byte 5000 has changed. The present lines go through 1,000,000 bytes twice and list `CodePageModified` with slot 1 for the first directory, then again for the second. The new lines take four chunks, starting at 0, 262144, 524288 and 786432, and both directories hash each chunk before the next is fetched. Slot 1 covers bytes 4096 to 8191, so both record the same problem, and the result lists them in the same order.

If the second directory instead has page size 0 and one slot, its page is 1,000,000 bytes long. Its hasher is updated four times and closed once, when `seen_` reaches 1,000,000, and the problem it records has slot 0, just as now. As a tail case, limit 8192 with page size 4096 and four slots gives two ordinary pages, an empty page for slot 2, and `CodeLimitOutOfRange` for slot 3, whose start is 12288. Present and new lines agree on that too.

`codeSignatureDigest` returns an empty digest for an unknown hash type, and the comparison then fails. A `Hasher` says through `usable()` whether it can work at all, so I only feed and finish a usable one and otherwise compare an empty digest. The parser probably refuses such types earlier, but the result should not depend on that.

With the page loop gone, the rest of the function is mostly two long lambdas and a digest map. I move these out as `checkBlobSlot`, `checkFileSlot` and `FileDigests`, so that the loop body shows the order of the steps and little else. The comparison that pushes a problem with both digests appears four times today, and `compareSlot` replaces all four. The test for a bound slot becomes `bindsSlot`, and `describeSignature` uses it for `infoPlistBound` and `resourcesBound`, because those two lines spell out the same condition.

For callers nothing changes in signature or result. The disk image check passes the file's bytes before its signature to `checkSeparateSignature`, and the executable check uses both `checkSlice` and `checkSeparateSignature`; all of that ends up in the same function. The one internal difference is that the code is hashed before the special slots are compared. That cannot be observed in the result, since no step stops the others and each has its own place in the list.

A test should pin down two directories with different page sizes over code longer than one chunk, with one changed byte in the second chunk. It should expect each directory's own slot number and the directories' order. A second test should take a directory with page size 0 over the same length and expect no problem until a byte changes. A third should give a directory one slot starting at the limit and one beyond it, because that tail is now handled apart from the walk. The existing cases that expect `problems.empty()` from `checkSlice` already guard the ordinary path.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "codesign/AppleDeveloperChain.h"
@@ -18,6 +20,10 @@
 
 // A ticket kept in a signature is read no further than this.
 constexpr std::size_t kMaxTicket = 64u << 20;
+
+// The code is walked once, this much at a time: little enough that a chunk is still in the
+// processor's cache when the last directory hashes it.
+constexpr std::size_t kCodeChunk = 256u << 10;
 
 bool allZero(ByteSpan b) {
     return std::all_of(b.begin(), b.end(), [](std::byte x) { return x == std::byte{0}; });
@@ -34,6 +40,17 @@
     p.expected = std::move(expected);
     p.actual = std::move(actual);
     return p;
+}
+
+// Whether the directory reaches special slot -k and holds a digest there.
+bool bindsSlot(const CodeDirectory& cd, std::uint32_t k) {
+    return k <= cd.nSpecialSlots && !allZero(cd.specialSlot(k));
+}
+
+// Lists the slot as `differs` when `digest` is not the one the directory holds for it (`bound`).
+void compareSlot(ProblemKind differs, std::uint32_t slot, ByteSpan bound, const Bytes& digest,
+                 std::vector<Problem>& problems) {
+    if (!equalBytes(bound, digest)) problems.push_back(problem(differs, slot, toBytes(bound), digest));
 }
 
 CodeDirectoryInfo infoOf(const CodeDirectory& cd) {
@@ -137,84 +154,152 @@
     return {**location, std::nullopt};
 }
 
+// Digests of what special slots bind outside the signature, each made once per hash type.
+class FileDigests {
+public:
+    const Bytes& of(std::uint8_t hashType, std::uint32_t slot, ByteSpan bytes) {
+        const auto key = std::make_pair(hashType, slot);
+        auto it = digests_.find(key);
+        if (it == digests_.end()) it = digests_.emplace(key, codeSignatureDigest(hashType, bytes)).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<std::uint8_t, std::uint32_t>, Bytes> digests_;
+};
+
+// Special slot -k, for a blob the signature itself carries.
+void checkBlobSlot(const CodeDirectory& cd, std::uint32_t k, const std::optional<ByteSpan>& blob,
+                   std::vector<Problem>& problems) {
+    const bool bound = bindsSlot(cd, k);
+    if (blob && bound) {
+        compareSlot(ProblemKind::SpecialSlotModified, k, cd.specialSlot(k), codeSignatureDigest(cd.hashType, *blob),
+                    problems);
+    } else if (blob) {
+        // A blob the directory does not vouch for was slipped in.
+        problems.push_back(problem(ProblemKind::UnboundBlob, k));
+    } else if (bound) {
+        problems.push_back(problem(ProblemKind::SpecialSlotModified, k, toBytes(cd.specialSlot(k))));
+    }
+}
+
+// Special slot -k, for a file the bundle holds: `absent` when it is bound but not there, `differs`
+// when it is another.
+void checkFileSlot(const CodeDirectory& cd, std::uint32_t k, const std::optional<ByteSpan>& bytes, ProblemKind absent,
+                   ProblemKind differs, FileDigests& digests, std::vector<Problem>& problems) {
+    if (!bindsSlot(cd, k)) return;
+    if (!bytes) {
+        problems.push_back(problem(absent, k, toBytes(cd.specialSlot(k))));
+        return;
+    }
+    compareSlot(differs, k, cd.specialSlot(k), digests.of(cd.hashType, k, *bytes), problems);
+}
+
+// One directory's code slots, checked while the code goes by in chunks. The chunks know nothing of the
+// directory's pages: a page may span several chunks, and a chunk may hold many pages.
+class CodeSlotCheck {
+public:
+    // `codeEnd`: how many bytes of code the directory may cover.
+    CodeSlotCheck(const CodeDirectory& cd, std::uint64_t codeEnd)
+        : cd_(cd),
+          limit_(cd.codeLimit()),
+          // Page size 0: one hash over all the code up to the limit.
+          page_(cd.pageSize() ? cd.pageSize() : limit_),
+          inRange_(limit_ <= codeEnd),
+          hasher_(cd.hashType) {}
+
+    const CodeDirectory& directory() const { return cd_; }
+
+    // Whether a slot is still waiting for bytes below the code limit.
+    bool wantsCode() const { return inRange_ && slot_ < cd_.nCodeSlots && seen_ < limit_; }
+
+    // The next bytes of the code, following those taken before.
+    void take(ByteSpan chunk) {
+        while (!chunk.empty() && wantsCode()) {
+            const std::uint64_t pageEnd = std::min(std::uint64_t(slot_) * page_ + page_, limit_);
+            const std::uint64_t count = std::min<std::uint64_t>(pageEnd - seen_, chunk.size());
+            if (hasher_.usable()) hasher_.update(chunk.first(count));
+            chunk = chunk.subspan(count);
+            seen_ += count;
+            if (seen_ == pageEnd) closePage();
+        }
+    }
+
+    // After the walk: checks the slots no code was left for, and hands over the problems in slot order.
+    std::vector<Problem> finish() {
+        if (!inRange_) problems_.push_back(problem(ProblemKind::CodeLimitOutOfRange, cd_.slot));
+        while (inRange_ && slot_ < cd_.nCodeSlots) {
+            if (std::uint64_t(slot_) * page_ > limit_) {
+                problems_.push_back(problem(ProblemKind::CodeLimitOutOfRange, cd_.slot));
+                break;
+            }
+            closePage();  // starts right at the limit: a page of no bytes
+        }
+        return std::move(problems_);
+    }
+
+private:
+    void closePage() {
+        const Bytes digest = hasher_.usable() ? hasher_.finish() : Bytes{};
+        compareSlot(ProblemKind::CodePageModified, slot_, cd_.codeSlot(slot_), digest, problems_);
+        ++slot_;
+    }
+
+    const CodeDirectory& cd_;
+    std::uint64_t limit_;
+    std::uint64_t page_;
+    bool inRange_;
+    Hasher hasher_;
+    std::uint32_t slot_ = 0;  // the code slot being filled
+    std::uint64_t seen_ = 0;  // bytes of code hashed so far
+    std::vector<Problem> problems_;
+};
+
+// Walks the code once for all the directories, as far as any of them still wants it.
+void walkCode(ByteSpan code, std::vector<CodeSlotCheck>& checks) {
+    std::uint64_t at = 0;
+    while (std::any_of(checks.begin(), checks.end(), [](const CodeSlotCheck& c) { return c.wantsCode(); })) {
+        const ByteSpan chunk = code.subspan(at, std::min<std::uint64_t>(kCodeChunk, code.size() - at));
+        for (auto& check : checks) check.take(chunk);
+        at += chunk.size();
+    }
+}
+
 // Checks every CodeDirectory of `sig` against `code`, whose first `codeEnd` bytes the directories may
 // cover. The signature covers none of the code itself, so one missed directory would let a page be
-// swapped. Apple's order: the special slots the signature carries or the bundle binds, then the code,
-// then the resource seal.
+// swapped. The code is hashed first, for all directories together; the problems are listed directory
+// by directory in Apple's order: the special slots the signature carries or the bundle binds, then the
+// code, then the resource seal.
 void checkDirectories(const EmbeddedSignature& sig, ByteSpan code, std::uint64_t codeEnd, const SliceContext& context,
                       std::vector<Problem>& problems) {
-    std::map<std::pair<std::uint8_t, std::uint32_t>, Bytes> fileDigests;
-    auto fileDigest = [&](std::uint8_t type, std::uint32_t which, ByteSpan bytes) -> const Bytes& {
-        auto key = std::make_pair(type, which);
-        auto it = fileDigests.find(key);
-        if (it == fileDigests.end()) it = fileDigests.emplace(key, codeSignatureDigest(type, bytes)).first;
-        return it->second;
-    };
-    for (const auto& cd : sig.codeDirectories) {
-        auto blobSlot = [&](std::uint32_t k, const std::optional<ByteSpan>& blob) {
-            const bool bound = k <= cd.nSpecialSlots && !allZero(cd.specialSlot(k));
-            if (!blob) {
-                if (bound) problems.push_back(problem(ProblemKind::SpecialSlotModified, k, toBytes(cd.specialSlot(k))));
-                return;
-            }
-            // A blob the directory does not vouch for was slipped in.
-            if (!bound) {
-                problems.push_back(problem(ProblemKind::UnboundBlob, k));
-                return;
-            }
-            Bytes digest = codeSignatureDigest(cd.hashType, *blob);
-            if (!equalBytes(cd.specialSlot(k), digest))
-                problems.push_back(problem(ProblemKind::SpecialSlotModified, k, toBytes(cd.specialSlot(k)), digest));
-        };
-        blobSlot(CSSLOT_REQUIREMENTS, sig.requirements);
-        blobSlot(CSSLOT_ENTITLEMENTS, sig.entitlements);
-        blobSlot(CSSLOT_DER_ENTITLEMENTS, sig.entitlementsDer);
-
-        auto fileSlot = [&](std::uint32_t k, const std::optional<ByteSpan>& bytes, ProblemKind absent,
-                            ProblemKind differs) {
-            if (k > cd.nSpecialSlots || allZero(cd.specialSlot(k))) return;  // not bound
-            if (!bytes) {
-                problems.push_back(problem(absent, k, toBytes(cd.specialSlot(k))));
-                return;
-            }
-            const Bytes& digest = fileDigest(cd.hashType, k, *bytes);
-            if (!equalBytes(cd.specialSlot(k), digest))
-                problems.push_back(problem(differs, k, toBytes(cd.specialSlot(k)), digest));
-        };
+    std::vector<CodeSlotCheck> codeChecks;
+    codeChecks.reserve(sig.codeDirectories.size());
+    for (const auto& cd : sig.codeDirectories)
+        codeChecks.emplace_back(cd, std::min<std::uint64_t>(codeEnd, code.size()));
+    walkCode(code, codeChecks);
+
+    FileDigests digests;
+    for (auto& codeCheck : codeChecks) {
+        const CodeDirectory& cd = codeCheck.directory();
+        checkBlobSlot(cd, CSSLOT_REQUIREMENTS, sig.requirements, problems);
+        checkBlobSlot(cd, CSSLOT_ENTITLEMENTS, sig.entitlements, problems);
+        checkBlobSlot(cd, CSSLOT_DER_ENTITLEMENTS, sig.entitlementsDer, problems);
+
         // A disk image has no Info.plist: a directory that binds one names what is not there.
         if (context.inBundle || context.repSpecific)
-            fileSlot(CSSLOT_INFOSLOT, context.infoPlist, ProblemKind::SpecialSlotModified,
-                     ProblemKind::InfoPlistModified);
+            checkFileSlot(cd, CSSLOT_INFOSLOT, context.infoPlist, ProblemKind::SpecialSlotModified,
+                          ProblemKind::InfoPlistModified, digests, problems);
         // The trailer is always there to compare, so a directory that reaches slot -6 binds it even
         // with a zero hash there (SecStaticCode::validateComponent compares whatever the form supplies).
         if (context.repSpecific && CSSLOT_REP_SPECIFIC <= cd.nSpecialSlots) {
-            const Bytes& digest = fileDigest(cd.hashType, CSSLOT_REP_SPECIFIC, *context.repSpecific);
-            if (!equalBytes(cd.specialSlot(CSSLOT_REP_SPECIFIC), digest))
-                problems.push_back(problem(ProblemKind::SpecialSlotModified, CSSLOT_REP_SPECIFIC,
-                                           toBytes(cd.specialSlot(CSSLOT_REP_SPECIFIC)), digest));
+            compareSlot(ProblemKind::SpecialSlotModified, CSSLOT_REP_SPECIFIC, cd.specialSlot(CSSLOT_REP_SPECIFIC),
+                        digests.of(cd.hashType, CSSLOT_REP_SPECIFIC, *context.repSpecific), problems);
         }
 
-        const std::uint64_t limit = cd.codeLimit();
-        if (limit > codeEnd || limit > code.size()) {
-            problems.push_back(problem(ProblemKind::CodeLimitOutOfRange, cd.slot));
-        } else {
-            // Page size 0: one hash over all the code up to the limit.
-            const std::uint64_t page = cd.pageSize() ? cd.pageSize() : limit;
-            for (std::uint32_t i = 0; i < cd.nCodeSlots; ++i) {
-                const std::uint64_t start = std::uint64_t(i) * page;
-                const std::uint64_t end = std::min(start + page, limit);
-                if (start > end) {
-                    problems.push_back(problem(ProblemKind::CodeLimitOutOfRange, cd.slot));
-                    break;
-                }
-                Bytes digest = codeSignatureDigest(cd.hashType, code.subspan(start, end - start));
-                if (!equalBytes(cd.codeSlot(i), digest))
-                    problems.push_back(problem(ProblemKind::CodePageModified, i, toBytes(cd.codeSlot(i)), digest));
-            }
-        }
-
-        fileSlot(CSSLOT_RESOURCEDIR, context.codeResources, ProblemKind::ResourcesAbsent,
-                 ProblemKind::ResourceSealModified);
+        for (Problem& p : codeCheck.finish()) problems.push_back(std::move(p));
+
+        checkFileSlot(cd, CSSLOT_RESOURCEDIR, context.codeResources, ProblemKind::ResourcesAbsent,
+                      ProblemKind::ResourceSealModified, digests, problems);
     }
 }
 
@@ -255,8 +340,8 @@
         }
         f.codeDirectories.push_back(std::move(info));
     }
-    f.infoPlistBound = primary.nSpecialSlots >= CSSLOT_INFOSLOT && !allZero(primary.specialSlot(CSSLOT_INFOSLOT));
-    f.resourcesBound = primary.nSpecialSlots >= CSSLOT_RESOURCEDIR && !allZero(primary.specialSlot(CSSLOT_RESOURCEDIR));
+    f.infoPlistBound = bindsSlot(primary, CSSLOT_INFOSLOT);
+    f.resourcesBound = bindsSlot(primary, CSSLOT_RESOURCEDIR);
     f.identifier = primary.identifier;
     // Apple reads the team from the directory it prefers, the strongest, and checks that one.
     const CodeDirectory& best = sig->codeDirectories[f.bestCodeDirectory];
